The generator in `tevran::gendict` takes a seed, a layout and, for a single line, `keepWord`, but the tests hardly use them. The well-formedness check reads one file, made with the default arguments. `writeFile` is called without a seed or a layout, and `keepWord` is not tested at all. If one of these options were ignored, benchmark files would silently differ from what was asked for. Please cover these options: well-formed lines for another seed and for the shuffled layout, repeatable shuffled output for a second seed, files on disk that match the requested seed and layout, and a kept word that stays unchanged.

The generator exists so that two benchmark runs can be compared, and its options decide what a run reads. `generate` and `writeFile` take a seed and a `Layout`, and `appendLine` takes `keepWord`. The tests exercise mostly the defaults. `linesAreWellFormed` calls `generate(20000)` and nothing else, the file test calls `writeFile(500, path)` and compares with `generate(500)`, and the list of slots has no test for `keepWord`.

The weakest spot is `writeFile`. Suppose it accepted the seed and the layout but passed neither on to `generate`. Today `writeFile(500, path)` would still produce the bytes of `generate(500)`, because both sides use seed 1254 and `Layout::Buckets`, so the test would pass. With the new checks, `writeFile(400, path, 7, Layout::Shuffled)` is compared with `generate(400, 7, Layout::Shuffled)`. The faulty function would have written the default lines, and the comparison would fail.

I loop over both seeds and both layouts inside the existing file test instead of writing a separate one, because the temporary folder and the path are already there. The four combinations tell apart a lost seed and a lost layout. I ask for 400 lines where the first call asks for 500, so each of these calls replaces an existing file and the first of them replaces a longer one. If `writeFile` wrote over the start of the old file without truncating it, the leftover tail would show up in `readAll`.

One detail matters there. The `QFile` from the first comparison is still open when the loop would begin, and replacing an open file can fail on Windows. I therefore close `file` first. Inside the loop, the reader is a local object, so it closes at the end of each pass, before the next `writeFile`.

For the well-formedness check, the rules themselves are right, and only the input is too narrow. A data function with a seed column and a layout column fits Qt Test and leaves the body as it is after the call to `generate`. It also gives each combination its own name in the output, which a loop in the body would not do. The row with seed 1254 and the bucket layout asks for the same bytes as the present `generate(20000)`, since those are the declared defaults, so that case is not lost.

I store the layout as a `bool` column named `shuffled` and turn it into a `Layout` in the test. A column of type `Layout` would rely on how Qt registers the enum as a metatype, and that brings nothing for two values. The seed column is `quint64`, which Qt knows already and which converts to the `std::uint64_t` parameter without loss.

In `sameSeedSameBytes`, the shuffled layout is generated twice with seed 1254 and compared. That would still pass if the shuffled layout always used one fixed seed. I generate it with seed 7 as well, require that this differs from the output for 1254, and require that a second call with 7 gives the same bytes. Both halves are needed: the first shows that the seed has an effect, and the second that the result is still repeatable.

`keepWord` needs a test of its own. An odd line may change the first letter of the word it is given, unless the caller asks for the word to be kept. This matters for the named words, whose entries are meant to be found under one exact spelling. I use `ThousandWord`, which is `BOLLUK`. With `keepWord` set, the text before the first TAB, or the whole line if there is no TAB, must equal `BOLLUK`. If the option were ignored and a line began with `bOLLUK`, no present check would call `appendLine` in a way that notices it, while the new comparison fails on that line.

The same loop also asks for a line without `keepWord` and counts how often the line does not start with the word. Without this contrast, the test would also pass if odd lines had stopped changing words altogether, and then it would say nothing about the option. I require only that the count is above zero. Odd lines are rare, so I run 200000 rounds, which should be ample. I do not state a rate, because the interface promises none for this case.

I also compare the absence of a TAB with `LineKind::NoTab`, since the enum describes that kind as a word alone and the others as having details. I do not assert which odd kinds can occur with `keepWord`, because the interface promises only that the word's first letter stays. The generator itself needs no change, as all of these checks rest on behaviour it already declares.

@@ -18,11 +18,13 @@
 
 private slots:
     void sameSeedSameBytes();
+    void linesAreWellFormed_data();
     void linesAreWellFormed();
     void laidOutAsARewriteLeavesIt();
     void shuffledHoldsTheSameLinesAnywhere();
     void wordsLikeARealDictionary();
     void letterSpreadAndOddShare();
+    void keptWordIsNotChanged();
     void writeFileWritesOrSaysWhy();
 };
 
@@ -33,11 +35,29 @@
     QVERIFY(generate(2000, 7) != a);
     const QByteArray shuffled = generate(2000, 1254, Layout::Shuffled);
     QCOMPARE(generate(2000, 1254, Layout::Shuffled), shuffled);
+    // the seed counts in this layout too
+    const QByteArray other = generate(2000, 7, Layout::Shuffled);
+    QVERIFY(other != shuffled);
+    QCOMPARE(generate(2000, 7, Layout::Shuffled), other);
+}
+
+void TestGendict::linesAreWellFormed_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<bool>("shuffled");
+
+    QTest::newRow("default seed, buckets") << quint64(1254) << false;
+    QTest::newRow("default seed, shuffled") << quint64(1254) << true;
+    QTest::newRow("other seed, buckets") << quint64(7) << false;
+    QTest::newRow("other seed, shuffled") << quint64(7) << true;
 }
 
 void TestGendict::linesAreWellFormed()
 {
-    const QByteArray bytes = generate(20000);
+    QFETCH(quint64, seed);
+    QFETCH(bool, shuffled);
+    const Layout layout = shuffled ? Layout::Shuffled : Layout::Buckets;
+    const QByteArray bytes = generate(20000, seed, layout);
     QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
     QCOMPARE(lines.size(), 20000);
@@ -179,6 +199,26 @@
     QVERIFY2(common > n / 10, QByteArray::number(common).constData());
 }
 
+void TestGendict::keptWordIsNotChanged()
+{
+    const QByteArray word(ThousandWord);
+    Generator generator;
+    int changed = 0;
+    for (int i = 0; i < 200000; ++i) {
+        QByteArray kept;
+        const LineKind kind = generator.appendLine(kept, word, true);
+        const qsizetype tab = kept.indexOf('\t');
+        QCOMPARE(tab < 0 ? kept : kept.left(tab), word);
+        QCOMPARE(tab < 0, kind == LineKind::NoTab);
+
+        QByteArray loose;
+        generator.appendLine(loose, word);
+        changed += !loose.startsWith(word);
+    }
+    // without keepWord an odd line does change the first letter now and then
+    QVERIFY(changed > 0);
+}
+
 void TestGendict::writeFileWritesOrSaysWhy()
 {
     QTemporaryDir dir;
@@ -188,6 +228,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), generate(500));
+    file.close();
+
+    // the seed and the layout reach the file, and nothing of the longer one before it stays
+    for (quint64 seed : {quint64(1254), quint64(7)}) {
+        for (Layout layout : {Layout::Buckets, Layout::Shuffled}) {
+            QVERIFY(writeFile(400, path, seed, layout).isEmpty());
+            QFile replaced(path);
+            QVERIFY(replaced.open(QIODevice::ReadOnly));
+            QCOMPARE(replaced.readAll(), generate(400, seed, layout));
+        }
+    }
 
     // a folder that does not exist gives a reason, not a crash or a silent success
     QVERIFY(!writeFile(10, dir.filePath(QStringLiteral("yok/TEVRAN.TXT"))).isEmpty());
